After a bot wins, the reveal of the other bots keeps its full pace even when the human has already submitted a hand. Each bot seat still takes between half a second and a second, although the player has nothing left to do but wait for the result. If the reveal comes round to the human's seat after the submission, it also asks for the cards again.

Once the human has submitted after a bot's win, bot seats whose turn starts later should be revealed much faster, and the request to arrange cards should not appear again. The pace after the human's own win stays as it is.

ShowDeclarationProcess chooses its wait from isWinner alone: 0.3 seconds for the winner, and a value from Range(0.5f, 1.0f) for any other seat. Nothing in that choice asks whether the human is still busy. The slow pace makes sense while the human is arranging cards, because the bots are then revealed in the background. Once the hand is submitted, the same pace is only a delay. As far as I know, the winner's presentation waits for both AllBotShowedCard and HumanShowedCard, so the remaining bot waits probably hold up the result as well.

The wrap to seat 0 in ShowAllPlayerCards has the same blind spot. It shows the arrange-and-submit button and the "Arrange your cards." prompt unconditionally. The button is probably the usual way to submit, so an earlier submission should be rare in play. ArrangeAndSubmitHumanCards is a public method, though, and a caller that uses it before the wrap would get the request afterwards. A second submission probably does nothing, so that button would be useless.

HumanShowedCard alone is not a sufficient test. It is also true after the human's own win, and there the reveal of the bots is what the player is watching, so I want to keep its pace. I therefore combine the flag with WinnerIndex being other than 0, since seat 0 is the human. Both decisions need this condition, so it goes into one small file-local function, HumanSubmittedAfterBotWin. It reads only public members, so the class declaration does not have to change.

For the wait, I considered skipping it altogether once the hand is in. Then every remaining badge would appear practically at once, and the seat-by-seat order would be lost. Taking a fifth of the usual wait keeps the order and some variation between seats: the range of 0.5 to 1.0 seconds becomes 0.1 to 0.2 seconds. I still draw the number from Rng in the hurried case and scale it afterwards. The number of draws then does not depend on how quickly the player submits, which matters for a seeded random source.

Take six seats with seat 5 as the winner, and suppose the human submits while seat 2 is being revealed. Seats 3 and 4 are still to come. If Range gives 0.8 for both, the present code waits 0.8 seconds twice, 1.6 seconds in total. With the new rule each wait is 0.16 seconds, 0.32 seconds in total. If the human has not submitted by then, both seats still wait 0.8 seconds.

Now take four seats with seat 1 as the winner. Seats 2 and 3 are revealed first, and then the chain wraps to seat 0. If the hand is submitted during seat 2, the present code still shows the button and the prompt at the wrap. With the new condition it shows neither, but it still calls ShowNextPlayerCardOrStopRepetition(0). That call has to stay outside the condition, because the chain of reveals ends or continues through it.

The wait is worked out once, when a seat's turn starts. A submission in the middle of a wait therefore lets that seat finish at its old pace and speeds up the seats after it. The alternative is to cut the wait into short slices and check the flag between them, but each slice could end a little late and stretch the ordinary reveal. At most one wait of up to a second runs on, which I accept. The winner's 0.3 seconds is returned before the condition is looked at, so a very early submission does not affect it.

A test should use a fixed random source and let a bot in the last seat win. It should submit the human's hand during one bot's turn and check that the next badge comes after a fifth of the drawn wait. A second case should submit before the wrap and check that neither the button nor the prompt is shown and that AllBotShowedCard still becomes true. A third should let the human win and check that the bots keep their full waits, since HumanShowedCard is true there too.

@@ -3,7 +3,8 @@
  * reaching preferences, log and ticks through its bridge. Start arranges the seats, then resumes a
  * saved game or opens the starting panel. A win enters through SetBotWinner or SetHumanGameWinner,
  * whichever comes first; the other hands are then revealed seat by seat while the winner is
- * presented. After a bot's win the human still submits a hand through ArrangeAndSubmitHumanCards.
+ * presented. After a bot's win the human still submits a hand through ArrangeAndSubmitHumanCards;
+ * once that is done, the bots still to be revealed take their turns at a quicker pace.
  * SaveGameForNewRound comes last, because it reads the winner and the points the earlier steps
  * left behind.
  */
@@ -34,6 +35,29 @@
 
 namespace table {
 
+namespace {
+
+// The share of its usual wait a bot's reveal takes once the human has nothing left to arrange:
+// 0.5 to 1 second becomes 0.1 to 0.2, short but still one seat after another.
+constexpr double kHurriedRevealShare = 0.2;
+
+// The human's final hand is in after a bot's win. HumanShowedCard alone does not tell, because
+// it is also set by the human's own win, whose reveal keeps its usual pace.
+bool HumanSubmittedAfterBotWin(const GameManagerRummy& game) {
+    return game.HumanShowedCard && game.Flags().WinnerIndex != 0;
+}
+
+// How long one seat's arranging animation plays before its hand counts as shown.
+double RevealWaitSeconds(GameManagerRummy& game, bool isWinner) {
+    if (isWinner) return 0.3;
+    // Drawn even when it is shortened, so that the moment of the human's submission does not
+    // change how many numbers the table takes from its random source.
+    const double drawn = static_cast<double>(game.Context().Rng->Range(0.5f, 1.0f));
+    return HumanSubmittedAfterBotWin(game) ? drawn * kHurriedRevealShare : drawn;
+}
+
+}  // namespace
+
 // ---- the rules' view of the engine ----
 
 int TableRulesBridgeRummy::GetInt(std::string_view key, int defaultValue) const {
@@ -235,16 +259,20 @@
 
 // Reveals the seat after p, going round the table, and takes turns with
 // ShowNextPlayerCardOrStopRepetition until every seat but the winner has been passed. With four
-// seats and winner 2, seat 3 is revealed, seat 0 is asked to arrange its cards and seat 1 is
-// revealed. _cardShownPlayers is then 3, and 3 + 1 ends the round.
+// seats and winner 2, seat 3 is revealed, seat 0 is asked to arrange its cards (unless it has
+// submitted them already) and seat 1 is revealed. _cardShownPlayers is then 3, and 3 + 1 ends the
+// round.
 void GameManagerRummy::ShowAllPlayerCards(int p) {
     int next = p + 1;
     ++_cardShownPlayers;
     if (next >= PlayersManagerRummy::NumberOfPlayers) {
         next = 0;
-        TableLinksRummy::Screen().ShowArrangeAndSubmitButton(true);
-        if (auto* prompt = PickAndThrowNotificationRummy::GetInstance())
-            prompt->NotificationShow(true, "Arrange your cards.");
+        // A hand that is already in is not asked for again.
+        if (!HumanSubmittedAfterBotWin(*this)) {
+            TableLinksRummy::Screen().ShowArrangeAndSubmitButton(true);
+            if (auto* prompt = PickAndThrowNotificationRummy::GetInstance())
+                prompt->NotificationShow(true, "Arrange your cards.");
+        }
         // Seat 0 is passed over without a wait or a score, so the remaining bots are revealed
         // while the human is still arranging cards.
         ShowNextPlayerCardOrStopRepetition(0);
@@ -273,7 +301,8 @@
     PlayersManagerRummy* players = PlayersManagerRummy::GetInstance();
     PlayerRummy* seat = players ? players->GetPlayer(s) : nullptr;
     if (seat) seat->EnableArrangingAnim(true);
-    const double wait = isWinner ? 0.3 : static_cast<double>(Context().Rng->Range(0.5f, 1.0f));
+    // Settled as the seat's turn starts: a submission during the wait hurries the seats after it.
+    const double wait = RevealWaitSeconds(*this, isWinner);
     co_await Wait::Realtime(wait);
     if (seat) {
         seat->EnableArrangingAnim(false);
@@ -347,6 +376,7 @@
     // Run a second time because the regrouping above has changed which cards lie in which group.
     finder.SetIndexToGroupAndItsCards(hand, true);
     // The record stays until the settlement counts the game (SaveGameForNewRound).
+    // Setting the flag also hurries the bots whose reveal has not started yet.
     HumanShowedCard = true;
 }
 
